The tests for which elements count as rows, for lists longer than the table and for malformed text read their input through Load_Frame_File alone. Parse_Frame_File promises the same results from bytes in memory, and these three tests would not notice if it broke that promise. Please hold both ways of reading to the same expectations, with failures that say which one was used. Also check the 512-row limit just below, at and well past it, and check that a file named to Parse_Frame_File is neither read nor changed. The three tests may get new full names.

Three of the load tests state rules about the text of a frame list, not about files. One says that only elements under the first top-level node are rows, one says that rows past 512 are counted but not loaded, and one says that malformed text gives an error with a file and a line. Each of them writes its text with folder.Write and then calls Load_Frame_File, so the rules are checked only for text that has been on disk.

The program has a second way in. The header declares Parse_Frame_File as doing the same from the bytes of an existing file, with the file argument serving only to name it in errors. Load_Frame_File probably reads the bytes and hands them to that function, but these tests should not depend on it. If the two ever part, say in how an empty text is treated, the three tests as they stand still pass.

The malformed cases show this best. For the empty text the present test writes an empty file, calls Load_Frame_File and expects an error on line 1 that names the file. Nothing in that test asks what Parse_Frame_File makes of an empty string_view, and an empty input is where a parser wrapper easily takes a shortcut. With the new fixture the same case runs twice, and the memory run must also give line 1, the given path and an empty table.

I make the origin of the text a second test parameter. A small enum called Source has the values File and Memory, and the fixture Frame_Text is parameterized over a tuple of List and Source. Its Load_Text member either writes the text and calls Load_Frame_File, or passes the text straight to Parse_Frame_File. The test bodies then state each rule once and do not mention where the text came from.

The simpler alternative is a loop over both functions inside each test. That adds a nesting level to bodies that already loop over cases, and an ASSERT that fails for the file would end the test before the memory run starts. Separate parameters keep the two runs independent. They also put the origin in the test name, for example ReceiveFromMemory, so a failure shows at once which function is wrong.

Another option is to parameterize the existing Frame_File fixture over both dimensions. That does not suit it, because the same fixture also carries tests that are about files, such as the failed save, which checks that no temporary file is left in the folder. Running that one under a memory source would repeat it without meaning. A second fixture beside the first leaves those tests as they are.

In the memory run the fixture does not write the file. It passes the path that the file would have, inside a fresh Temp_Folder. This matters for the strength of the check: if Parse_Frame_File opened the named file after all, it would find nothing there, and the row counts would come out wrong. The folder belongs to the fixture, and googletest builds a new fixture for each test, so a file run never leaves its file behind for a memory run.

The error check needs a path that is right for both sources. Temp_Folder::Write returns the folder's path joined with the name, and the folder's operator/ joins them in the same way, so Named_File equals the path that a file run writes. The malformed test can therefore compare error().file with Named_File() in either run. The expected lines 3, 5 and 1 stay as they are.

The overflow test has a second weakness, which is that it tries only one count. With 513 row elements it expects 512 rows and 1 not fitting. A loader that reported a fixed 1 for any overflow would pass, and so would one that treated rows_not_fitting as a flag. The field is documented as a count of the elements after the last table row, so a larger overflow should be pinned down too.

I therefore use four counts. For 511 elements the load gives 511 rows and 0 left over, and row 512 has an empty PGN cell. For 512 it gives 512 and 0, which is the last count that fits whole. For 513 it gives 512 and 1, as today, and for 600 it gives 512 and 88. In the last three cases row 512 holds "512", which shows that the first elements in file order are the ones kept.

The overflow test currently loads into a new table. I switch it to Stale_Table, as the other two tests already do, because the 511 case relies on it. If a load left row 512 untouched, a new table would read as empty there and hide the fault, whereas a stale one reads "stale" and fails the comparison.

One promise of Parse_Frame_File cannot be expressed for both sources, namely that the path is only a name. For that I add a test to Frame_File that puts a list of five rows on disk and parses a text of two rows under the same path. The load must report 2 rows, row 2 must hold "2" and row 3 must be empty. Had the function read the file instead, it would report 5.

The same test then parses a malformed text while the well-formed file is still in place. The attribute without a value stands on line 2 of that text, so the error must name the path and line 2, and the table must be empty afterwards even though the previous load had filled it. Finally the file must still hold exactly the bytes written at the start, which shows that neither the successful nor the failed parse touches it.

Outside the bodies little has to follow. The tuple parameter needs the tuple header, Source gets a PrintTo so that googletest prints its name instead of its raw bytes, and the opening comment gains a sentence on the second fixture. The three tests move from Frame_File to Frame_Text, which changes their full names, so a saved test filter that spells out the old names has to be adapted. No expectation is dropped: every value checked today is still checked for the file source.

@@ -5,6 +5,8 @@
  * All_Rows. Loads mostly go into a Stale_Table, so any row a load leaves untouched still reads
  * "stale" and fails the comparison. Frame_File_Bytes fixes the exact saved bytes for each kind,
  * and the failed-save test is built only where ZR9_CAN_SIMULATE_SHORT_DISK is defined.
+ * The Frame_Text tests state rules about the text of a list, so they run once with the text in
+ * a file and once with it in memory.
  */
 #include "frame_rows.h"
 #include "j1939/frame_list_common.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zr9 {
@@ -61,6 +64,41 @@
 // Parameterized over each List, so every Frame_File test runs once per list kind and is named by
 // List_Name.
 class Frame_File : public testing::TestWithParam<List> {};
+
+// Where the text of a list comes from: a file that Load_Frame_File opens, or bytes in memory
+// that Parse_Frame_File takes together with a file name.
+enum class Source { File, Memory };
+
+const char* Source_Name(Source source) {
+    return source == Source::File ? "File" : "Memory";
+}
+
+// Failures name the source.
+void PrintTo(Source source, std::ostream* out) {
+    *out << Source_Name(source);
+}
+
+// Parameterized over each List and each Source, so both ways of reading meet the same
+// expectations.
+class Frame_Text : public testing::TestWithParam<std::tuple<List, Source>> {
+protected:
+    const List& Tested_List() const { return std::get<0>(GetParam()); }
+
+    // The path that errors must name, whether or not a file is there.
+    fs::path Named_File() const { return folder_ / Tested_List().file_name; }
+
+    // From memory the file is named but not written, so a parser that opened it would find
+    // nothing.
+    Result<Frame_File_Load> Load_Text(const std::string& text, Rule_Table& table) const {
+        const List& list = Tested_List();
+        if (std::get<1>(GetParam()) == Source::File)
+            return Load_Frame_File(folder_.Write(list.file_name, text), table, list.kind());
+        return Parse_Frame_File(text, Named_File(), table, list.kind());
+    }
+
+private:
+    Temp_Folder folder_;
+};
 
 // Full of what a file must carry through unchanged: XML-special characters, text beyond
 // ASCII, blanks around values, numbers in their typed form, empty cells.
@@ -120,8 +158,8 @@
     EXPECT_FALSE(fs::exists(file)) << "a load never creates the file";
 }
 
-TEST_P(Frame_File, OnlyElementsUnderTheFirstTopLevelNodeAreRows) {
-    const List& list = GetParam();
+TEST_P(Frame_Text, OnlyElementsUnderTheFirstTopLevelNodeAreRows) {
+    const List& list = Tested_List();
     const std::string root = list.kind().root;
     struct Case {
         std::string content;
@@ -138,12 +176,10 @@
         // A leading comment is the first top-level node: it has no rows.
         {"<!--x--><" + root + "><row PGN=\"1\"/></" + root + ">", 0},
     };
-    Temp_Folder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const fs::path file = folder.Write(list.file_name, c.content);
         Rule_Table table = Stale_Table(list);
-        Result<Frame_File_Load> loaded = Load_Frame_File(file, table, list.kind());
+        Result<Frame_File_Load> loaded = Load_Text(c.content, table);
         ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
         EXPECT_EQ(loaded->rows, c.rows);
         // Row r must hold PGN r. The row after the last loaded one must be empty, which shows that
@@ -154,23 +190,31 @@
     }
 }
 
-TEST_P(Frame_File, RowsBeyond512AreCountedNotLoaded) {
-    const List& list = GetParam();
-    Temp_Folder folder;
-    // Rows_File writes 513 row elements, one more than the 512 the layout holds.
-    const fs::path file = folder.Write(list.file_name, Rows_File(list, 513));
-    Rule_Table table(list.kind().layout);
-
-    Result<Frame_File_Load> loaded = Load_Frame_File(file, table, list.kind());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
-    EXPECT_EQ(loaded->rows, 512);
-    EXPECT_EQ(loaded->rows_not_fitting, 1);
-    // Row 512 holds the 512th element, so the rows that fit are the first 512 in file order.
-    EXPECT_EQ(table.Text(512, list.pgn_column), "512");
-}
-
-TEST_P(Frame_File, MalformedFileIsAnErrorNamingFileAndLine) {
-    const List& list = GetParam();
+TEST_P(Frame_Text, RowsBeyond512AreCountedNotLoaded) {
+    const List& list = Tested_List();
+    struct Case {
+        int elements;
+        int rows;
+        int not_fitting;
+    };
+    // The layout holds 512 rows, so 512 elements are the most that fit whole.
+    const Case cases[] = {{511, 511, 0}, {512, 512, 0}, {513, 512, 1}, {600, 512, 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elements) + " row elements");
+        Rule_Table table = Stale_Table(list);
+        Result<Frame_File_Load> loaded = Load_Text(Rows_File(list, c.elements), table);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
+        EXPECT_EQ(loaded->rows, c.rows);
+        EXPECT_EQ(loaded->rows_not_fitting, c.not_fitting);
+        // Row 512 holds the 512th element, so the rows that fit are the first 512 in file order;
+        // with fewer elements it is emptied.
+        EXPECT_EQ(table.Text(512, list.pgn_column), c.elements < 512 ? "" : "512");
+        EXPECT_EQ(table.Text(c.rows, list.pgn_column), std::to_string(c.rows));
+    }
+}
+
+TEST_P(Frame_Text, MalformedTextIsAnErrorNamingFileAndLine) {
+    const List& list = Tested_List();
     const std::string root = list.kind().root;
     struct Case {
         std::string content;
@@ -181,15 +225,13 @@
         {"<" + root + ">\n<row PGN=\"1\"/>\n\n<row PGN=\"2\"/>\n</Wrong>", 5},
         {"", 1},
     };
-    Temp_Folder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const fs::path file = folder.Write(list.file_name, c.content);
         Rule_Table table = Stale_Table(list);
 
-        Result<Frame_File_Load> loaded = Load_Frame_File(file, table, list.kind());
+        Result<Frame_File_Load> loaded = Load_Text(c.content, table);
         ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().file, file);
+        EXPECT_EQ(loaded.error().file, Named_File());
         EXPECT_EQ(loaded.error().line, c.line) << loaded.error().Describe();
         // A failed load still leaves the table empty rather than stale.
         EXPECT_TRUE(Is_Empty(table));
@@ -222,7 +264,42 @@
 }
 #endif
 
+// Parse_Frame_File takes the path only as a name for errors, so a different list that stands
+// under that name is neither read nor changed.
+TEST_P(Frame_File, ReadFromMemoryTheNamedFileIsLeftAlone) {
+    const List& list = GetParam();
+    Temp_Folder folder;
+    const std::string on_disk = Rows_File(list, 5);
+    const fs::path file = folder.Write(list.file_name, on_disk);
+    Rule_Table table = Stale_Table(list);
+
+    const Result<Frame_File_Load> loaded =
+        Parse_Frame_File(Rows_File(list, 2), file, table, list.kind());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
+    EXPECT_EQ(loaded->rows, 2);
+    EXPECT_EQ(table.Text(2, list.pgn_column), "2");
+    EXPECT_EQ(table.Text(3, list.pgn_column), "");
+
+    // The well-formed file does not stand in for a malformed text.
+    const Result<Frame_File_Load> failed =
+        Parse_Frame_File("<Other>\n<row PGN/>\n</Other>", file, table, list.kind());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().file, file);
+    EXPECT_EQ(failed.error().line, 2) << failed.error().Describe();
+    EXPECT_TRUE(Is_Empty(table));
+    EXPECT_EQ(Temp_Folder::Read(file), on_disk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, Frame_File, testing::ValuesIn(Lists), List_Name);
+
+// Each instance is named after its list and its source, as in ReceiveFromMemory.
+INSTANTIATE_TEST_SUITE_P(Lists, Frame_Text,
+                         testing::Combine(testing::ValuesIn(Lists),
+                                          testing::Values(Source::File, Source::Memory)),
+                         [](const testing::TestParamInfo<Frame_Text::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    Source_Name(std::get<1>(info.param));
+                         });
 
 // kind is a function that returns the list kind, rows fill the table from row 1, and bytes is the
 // whole expected file content.
